The site data tests say too little when something is wrong. No test here checks what the record reader reports for a malformed list of sites, so that message could lose the name of the offending field unnoticed. When a lookup check fails, the output does not say which site matched, and the remaining package names are skipped. When a check after the start scene fails, the run's log is not shown. Please cover the reader's errors for malformed site lists, and make failures of the existing checks explain themselves without weakening any check.

The tests here look at site data from two sides: the lookup by package name, and the links that the start scene takes over. Both assume well-formed records. Nothing here covers a list of sites that cannot be read, although RecordFromJson has a definite contract for that case: it returns false and sets an error text in which each record puts its field name in front. That text is what a person needs to repair a settings entry, so it deserves a check of its own.

The second weakness is in how the existing checks fail. In the lookup loop, ASSERT_EQ compares site.has_value() with c.website != nullptr. On a mismatch, gtest prints two booleans and the package name from SCOPED_TRACE, then leaves the test. The output does not tell me which record was picked, and the packages after the failing one are not tried. If several cases break together, I learn about them one run at a time.

The loop's last case has an empty package name and expects no site. Suppose GetSiteData wrongly answers the record named dice for it. The present lines report true against false and nothing more about the record. With the new lines, the same failure also says "matched the site dice". In the opposite situation, where a site is expected and none comes back, the added text is "matched no site".

I change that ASSERT_EQ to EXPECT_EQ so the loop goes on to the next package. This does not loosen the check, because a failed EXPECT_EQ still fails the test. It does need one more condition, however. The ASSERT_EQ also protects the comparison below it: if a site is found where none is expected, c.website is null, and comparing site->website with a null pointer is undefined behaviour. The inner comparison therefore runs only when a site was found and c.website is not null. Nothing is lost by that, since the first expectation has already recorded the mismatch in that situation.

For the reader, I put three malformed lists through RecordFromJson. The first list holds a good record followed by one whose website is the number 7. The reader should refuse it with "listOfSitesData: website: expected a string", so both levels of the path are pinned down. The second list holds a bare string instead of a record, which gives "listOfSitesData: expected an object". The third input is a single record where the list belongs, which gives "listOfSitesData: expected an array". I compare the whole text and not a part of it, because the order of the prefixes is exactly what makes the message useful.

The same test pins down what happens to the list that was there before. The vector reader gathers its items aside and assigns them only on success, so a refused list must leave the old contents in place. The first input is the interesting one here, because its first record is valid. A reader that filled the target directly would leave that dice record behind. Each case starts from a list with one tiles record, and the test compares the JSON dump before and after, so a failure prints both lists in readable form instead of raw bytes.

Testing these errors through the start scene would be the other option. I decide against it, because I would have to assume how the scene words and logs a refused setting, and that still has to be checked. RecordFromJson states its messages precisely, and the start scene probably reads the sites setting through the same code, so the direct call tests the part that I can be sure of. The start tests stay with well-formed settings.

Those start tests still gain something from their log. StartSceneRun has a LogCapture named log, which is constructed before the constructor's body runs, so it also holds what was logged while the settings were loaded. If privacyPolicyUrl is wrong today, I see the expected and the actual string but no hint of the cause. If the "Site Data Not found" line is missing, EXPECT_TRUE only reports false. A small helper joins the captured lines with their levels, and a SCOPED_TRACE after the stepped frame attaches that text to any failure that follows. If nothing was logged, the text is just "logged:", which is informative too.

No existing expectation about links or log text changes, and passing tests print nothing new. I include the record and log headers directly, since the file now uses their functions by name. The comment at the top also needs adjusting, because two tests now work without the start scene where it speaks of one.

@@ -1,7 +1,8 @@
 /*
- * Checks how a package name finds its site record and how the start scene then fills the static
- * links of OrbGames. The first test asks GetSiteData directly; the others pass settings as JSON,
- * step one frame and read the links. Their base address is a closed port, so the links can come
+ * Checks how a package name finds its site record, how a malformed record is refused and how the
+ * start scene then fills the static links of OrbGames. The first two tests call GetSiteData and
+ * RecordFromJson directly; the others pass settings as JSON, step one frame and read the links,
+ * and a failed check shows their log. Their base address is a closed port, so the links can come
  * only from those settings and not from a server's answer.
  */
 #include "crosspromo/orb_games.h"
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "crosspromo/orb_sites_data.h"
+#include "crosspromo/record.h"
 #include "crosspromo/start_scene_fixture.h"
+#include "platform/log/log.h"
 #include "platform/net/loopback.h"
 
 namespace pf::crosspromo {
@@ -30,6 +33,15 @@
             ""};
 }
 
+// The lines captured so far, one below the other, to go with a failed check.
+std::string LogText(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+    }
+    return text;
+}
+
 TEST(SiteData, MatchesTheFirstSiteNameInThePackageIgnoringLetterCase) {
     const OrbSitesDataScriptable sites{{Site("PebbleFort", "a"), Site("dice", "b")}};
     struct Case {
@@ -42,10 +54,38 @@
           Case{"", nullptr}}) {
         SCOPED_TRACE(c.package);
         const auto site = sites.GetSiteData(c.package);
-        ASSERT_EQ(site.has_value(), c.website != nullptr);
-        if (site) {
+        // Not an ASSERT, so that one wrong package does not hide the ones after it.
+        EXPECT_EQ(site.has_value(), c.website != nullptr)
+            << (site ? "matched the site " + site->siteName : "matched no site");
+        if (site && c.website != nullptr) {
             EXPECT_EQ(site->website, c.website);
         }
+    }
+}
+
+TEST(SiteData, AMalformedListIsRefusedWithTheFieldsNameAndLeavesTheOldListInPlace) {
+    const OrbSitesDataScriptable before{{Site("tiles", "a")}};
+    const nlohmann::json good = RecordToJson(Site("dice", "b"));
+    nlohmann::json badWebsite = good;
+    badWebsite["website"] = 7;
+    struct Case {
+        nlohmann::json list;
+        const char* error;
+    };
+    // The good record ahead of the bad one must not get into the list either.
+    for (const Case& c : {Case{nlohmann::json::array({good, badWebsite}),
+                               "listOfSitesData: website: expected a string"},
+                          Case{nlohmann::json::array({"dice"}),
+                               "listOfSitesData: expected an object"},
+                          Case{good, "listOfSitesData: expected an array"}}) {
+        SCOPED_TRACE(c.list.dump());
+        nlohmann::json input = nlohmann::json::object();
+        input["listOfSitesData"] = c.list;
+        OrbSitesDataScriptable sites = before;
+        std::string error;
+        EXPECT_FALSE(RecordFromJson(input, sites, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(RecordToJson(sites).dump(), RecordToJson(before).dump());
     }
 }
 
@@ -60,6 +100,7 @@
                           {{"urlAppStoreAccount", "https://apps/maker"},
                            {"privacyPolicyUrl", "https://default/privacy"}}}}}});
     run.engine().StepFrames(1);
+    SCOPED_TRACE(LogText(run.log));
     // Both the site and the default links name a privacy page, so this shows that the site's link
     // wins.
     EXPECT_EQ(OrbGames::privacyPolicyUrl, "https://a/privacy");
@@ -72,6 +113,7 @@
     StartSceneRun run(BaseUrl(pf::testing::ClosedPort()),
                       {{"crosspromo", {{"links", {{"privacyPolicyUrl", "https://default/p"}}}}}});
     run.engine().StepFrames(1);
+    SCOPED_TRACE(LogText(run.log));
     EXPECT_EQ(OrbGames::privacyPolicyUrl, "https://default/p");
     EXPECT_TRUE(run.log.Contains("Site Data Not found for the package com.maker.pebblefort"));
 }
